The layout tests mostly pin exact rectangles at a few window sizes, so a layout whose parts stop lining up at another size or scale can still pass. The enlarged single window is checked only at a size where the grid starts at the same height, and with the workspace on the left the tests ignore the widths and heights of the image windows and their frames. The tests should check how panel, mask, windows and frames fit together over a range of sizes, both sides, both window counts and two scale factors. They should also cover the enlarged window's size and all the contrast pad's cells.

The tests here compare results with literal rectangles worked out by hand. That is good for reading, but a literal only speaks for one window. The geometry is really a set of relations: the mask sits above the panel, the cells are one gap apart, and each frame lies one pixel outside its image window. Those relations should hold at other sizes too, and I want the tests to say so.

The clearest weakness is in the one-window case. The present check expects `ImageWindows[0]` to be {275, 125, 8150, 7829}, and 125 twips is 10 pixels at 12.5 twips per pixel. At that size the height bounds the cell, so the grid starts at the same 125 twips. If `ComputeMainLayout` used the grid's `Y0` as the top of the single window, this check would still pass.

A tall window separates the two. At 1024 by 1000 pixels and 15 twips per pixel the inner area is 15360 by 15000 twips. With the 4100 panel, the width allows a cell of 5405 / 15, which rounds to 360 pixels, while the height would allow 485. The cell is therefore 360, the grid measures 730 pixels or 10950 twips, and 4050 twips of height are left over. Centring probably puts `Y0` at 2025, whereas the single window must start at 150.

I therefore add a test that lays out this window twice, first with the grid and then with one window. It asserts that `Y0` is greater than 150, which is the precondition that gives the test its point, and then that the single window is 10950 twips square with its top at 150 and the grid's left edge. I write the `Y0` check as an inequality because the exact origin is not what this test is about.

`EnlargedWindowSize` is declared in the header, and it deserves checks with plain numbers. Its rule is two cells plus a 10-pixel gap, with the gap converted by the horizontal factor in both directions. For a 256 cell at 12.5 and 12 twips per pixel that gives 522 * 12.5 = 6525 across and 512 * 12 + 125 = 6269 down. Converting the vertical gap with the factor 12 would give 6264 instead, so the unequal factors catch that mistake.

The left-side test has a different gap. Its loop compares the `Left` and `Top` of the image windows and the `Left` of the frames, each `Left` moved by 4330. A frame that kept its position but came out 5025 wide instead of 5055 would pass. I replace the three comparisons with two whole-rectangle comparisons against the right-side layout moved by 4330. They contain the old checks and also cover width, height and the frames' `Top`.

For the range of sizes I put the relations in one helper, `ExpectPartsFitTogether`, which takes the inputs and the layout. It checks that the panel stands at its side and reaches the bottom, and that the mask covers exactly the strip above it. It also checks that the windows have the right size and spacing, and that a widened panel leaves exactly 20 pixels beside the windows. When the panel is not widened, it only requires the space to be at most 20 pixels, because 256-pixel cells can run past a small window's panel edge.

The alternative is a longer table of literal rectangles. For six sizes, two factor pairs, two counts and two sides that means 48 layouts with many rectangles each, and nobody would check those numbers by hand. A table filled from the program's own output would only record what it does today. The relations can be read against the comments in the header, and the existing literals stay as anchors, so a consistent but wrong scale would still be caught there.

I considered calling the helper from `Layout`, so that each test would get it for free. I decided against it. Some tests deliberately use windows too small for their contents, and a failure there would be reported under a test about something else. An explicit call keeps each test's purpose clear.

The helper treats one window and four differently. With one window it compares the rectangle with `EnlargedWindowSize` and a top of 10 horizontal pixels. With the grid it derives all four windows from the first and checks the frames as well. I leave the frame out of the one-window branch, since the worked numbers for frames are about the grid.

The sizes in the new loop are chosen with care. 849 and 850 pixels lie on either side of the change in panel width, 1024 by 1000 is bounded by its width, and 1920 by 1080 leaves a lot of spare width. At 12 twips per pixel the lowest height, 700 pixels, is 8400 twips, so these windows stay above the 8200 limit for low windows. The low window at 8000 twips keeps its own test, which now also applies the helper. Exact equality on doubles is safe here, because the coordinates come out in quarters of a twip or coarser, which both `float` and `double` hold exactly at this magnitude.

Two smaller places belong to the same purpose. The test around 849 and 850 pixels checks the widths of the pad, the list and the tab strip, but not the parts that depend on them. For the 2800 column I expect pad cells 280 wide, for 3200 I expect 320, and in both cases the collapse button should share the tab strip's right and bottom edges. The test for the right-hand panel position only uses the narrow panel, so I add the 1024 by 1000 window, where the 4100 panel stays at 11260 with 155 twips between it and the grid.

The pad test samples a few of the 50 cells. The grey value follows one rule: 196 less 8 per column and less 10 per row upwards, which gives 84 at column 9, row 0. A loop over all cells checks that rule together with position and size. I use the 3200 by 855 pad for it, because 320 and 171 divide evenly, so the loop does not depend on how a rounded cell width affects later columns.

Nothing outside the tests has to change, and the existing literals remain, except that the three left-side comparisons become the two stronger ones. The loop sets a `SCOPED_TRACE` with size, factors and count, since a bare rectangle mismatch among 48 layouts would be hard to place. The helper's expectations rest on the header's description and the worked numbers, so if one fails, the first question is whether the layout or the stated relation is wrong.

@@ -32,6 +32,51 @@
     const std::optional<MainLayout> layout = ComputeMainLayout(in);
     EXPECT_TRUE(layout.has_value());
     return layout.value_or(MainLayout{});
+}
+
+TwipRect MovedRight(const TwipRect& r, double distance) {
+    return {r.Left + distance, r.Top, r.Width, r.Height};
+}
+
+// Expects of `l`, the layout of `in`, the relations between its parts that do
+// not depend on the window's size: nothing here is a number worked out for
+// one window.
+void ExpectPartsFitTogether(const MainLayoutInputs& in, const MainLayout& l) {
+    const double pixel = in.TwipsPerPixelX;
+    const double gap = 10 * pixel;
+
+    // The panel stands at its side of the window and reaches the bottom; the
+    // mask is the strip above it.
+    EXPECT_EQ(l.Panel.Left, in.LeftSideWorkspace ? 0 : l.InnerWidth - l.Panel.Width);
+    EXPECT_EQ(l.Panel.Bottom(), l.InnerHeight);
+    EXPECT_EQ(l.Mask, (TwipRect{l.Panel.Left, 0, l.Panel.Width, l.Panel.Top}));
+
+    ASSERT_EQ(l.PlacedWindowCount, in.WindowCount);
+    const TwipRect& first = l.ImageWindows[0];
+    if (in.WindowCount == 1) {
+        const TwipSize size = EnlargedWindowSize(l.SlikaSize, in.TwipsPerPixelX, in.TwipsPerPixelY);
+        EXPECT_EQ(first, (TwipRect{first.Left, gap, size.Width, size.Height}));
+    } else {
+        const double cellWidth = l.SlikaSize * pixel;
+        const double cellHeight = static_cast<double>(l.SlikaSize) * in.TwipsPerPixelY;
+        for (int i = 0; i < kImageWindows; ++i) {
+            const TwipRect& window = l.ImageWindows[i];
+            EXPECT_EQ(window, (TwipRect{first.Left + (i % 2) * (cellWidth + gap),
+                                        first.Top + (i / 2) * (cellHeight + gap), cellWidth, cellHeight})) << i;
+            EXPECT_EQ(l.Frames[i], (TwipRect{window.Left - pixel, window.Top - pixel,
+                                             window.Width + 2 * pixel, window.Height + 2 * pixel})) << i;
+        }
+    }
+
+    // Right of the windows a widened panel leaves exactly 20 px; one that
+    // kept its width had no more than that to take.
+    const double end = in.LeftSideWorkspace ? l.InnerWidth : l.Panel.Left;
+    const double space = end - l.ImageWindows[l.PlacedWindowCount - 1].Right();
+    if (l.PanelWidened) {
+        EXPECT_EQ(space, 20 * pixel);
+    } else {
+        EXPECT_LE(space, 20 * pixel);
+    }
 }
 
 TEST(LayoutGeometry, WorkedExampleOfAWideWindow) {
@@ -63,6 +108,14 @@
     EXPECT_FALSE(l.PanelWidened);
     EXPECT_EQ(l.Panel.Left, 849 * 15 - 3500);
     EXPECT_EQ(l.Panel.Width, 3500);
+
+    // 1024 px and tall, so that the width bounds the cells: the wide panel
+    // stays too, 155 twips from the grid.
+    const MainLayout wide = Layout(WindowOfPixels(1024, 1000));
+    EXPECT_FALSE(wide.NarrowPanel);
+    EXPECT_FALSE(wide.PanelWidened);
+    EXPECT_EQ(wide.Panel.Left, 1024 * 15 - 4100);
+    EXPECT_EQ(wide.Panel.Width, 4100);
 }
 
 TEST(LayoutGeometry, PanelWidthChangesBetween849And850Pixels) {
@@ -76,6 +129,10 @@
         EXPECT_EQ(l.PicC.Width, c.column) << c.widthPx;
         EXPECT_EQ(l.ListView.Width, c.column) << c.widthPx;
         EXPECT_EQ(l.TabStrip.Width, c.column) << c.widthPx;
+        // What depends on the column follows it.
+        EXPECT_EQ(l.PadCells[0].Width, c.column / kPadColumns) << c.widthPx;
+        EXPECT_EQ(l.TabsHide.Right(), l.TabStrip.Right()) << c.widthPx;
+        EXPECT_EQ(l.TabsHide.Bottom(), l.TabStrip.Bottom()) << c.widthPx;
     }
     // 850 px with the wide panel: a = 273 gives the 256 cell, the grid ends at
     // 8240 and the 4100 panel (Left 8650) moves to 8540.
@@ -135,6 +192,35 @@
     EXPECT_EQ(l.Panel, (TwipRect{8675, 100, 4125, 8300}));
 }
 
+TEST(LayoutGeometry, OneWindowStartsTenPixelsDownWhereTheGridStartsLower) {
+    // The width bounds the cell (a = 360, b = 485), so the grid has height to
+    // spare and starts below 10 px.
+    MainLayoutInputs in = WindowOfPixels(1024, 1000);
+    const MainLayout grid = Layout(in);
+    EXPECT_EQ(grid.SlikaSize, 360);
+    EXPECT_GT(grid.Y0, 150);
+    EXPECT_EQ(grid.ImageWindows[0].Top, grid.Y0);
+
+    in.WindowCount = 1;
+    const MainLayout one = Layout(in);
+    ASSERT_EQ(one.PlacedWindowCount, 1);
+    EXPECT_EQ(one.SlikaSize, grid.SlikaSize);
+    EXPECT_EQ(one.ImageWindows[0], (TwipRect{grid.ImageWindows[0].Left, 150, 10950, 10950}));
+}
+
+TEST(LayoutGeometry, EnlargedWindowSizeConvertsTheGapWithTheHorizontalFactor) {
+    const struct { int32_t s; double tppX, tppY, width, height; } cases[] = {
+        {335, 15, 15, 10200, 10200},
+        {321, 12.5, 12, 8150, 7829},
+        {256, 12.5, 12, 6525, 6269},  // 512 * 12 + 125 down
+    };
+    for (const auto& c : cases) {
+        const TwipSize size = EnlargedWindowSize(c.s, c.tppX, c.tppY);
+        EXPECT_EQ(size.Width, c.width) << c.s;
+        EXPECT_EQ(size.Height, c.height) << c.s;
+    }
+}
+
 TEST(LayoutGeometry, PanelChildrenKeepTheirDistanceFromTheImageSide) {
     const MainLayout right = Layout(WindowOfPixels(1024, 700));
     EXPECT_EQ(right.Toolbar2.Left, 90);
@@ -154,9 +240,8 @@
     EXPECT_EQ(left.Panel, (TwipRect{0, 1150, 4330, 9350}));
     EXPECT_EQ(left.Mask, (TwipRect{0, 0, 4330, 1150}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(left.ImageWindows[i].Left, right.ImageWindows[i].Left + 4330) << i;
-        EXPECT_EQ(left.ImageWindows[i].Top, right.ImageWindows[i].Top) << i;
-        EXPECT_EQ(left.Frames[i].Left, right.Frames[i].Left + 4330) << i;
+        EXPECT_EQ(left.ImageWindows[i], MovedRight(right.ImageWindows[i], 4330)) << i;
+        EXPECT_EQ(left.Frames[i], MovedRight(right.Frames[i], 4330)) << i;
     }
     EXPECT_EQ(left.Toolbar2.Left, 4330 - 420 - 90);
     EXPECT_EQ(left.PicC.Left, 4330 - 3200 - 600);
@@ -228,6 +313,34 @@
     EXPECT_EQ(l.Panel.Top, 30);
     EXPECT_EQ(l.Panel.Height, 8000 - 30);
     EXPECT_EQ(l.Mask.Height, 30);
+    ExpectPartsFitTogether(in, l);
+}
+
+TEST(LayoutGeometry, PartsFitTogetherAcrossSizesFactorsCountsAndSides) {
+    const struct { double w, h; } sizesPx[] = {
+        {820, 700}, {849, 1000}, {850, 1000}, {1024, 700}, {1024, 1000}, {1920, 1080},
+    };
+    const struct { float x; int32_t y; } factors[] = {{15, 15}, {12.5F, 12}};
+    for (const auto& size : sizesPx) {
+        for (const auto& factor : factors) {
+            for (const int count : {1, kImageWindows}) {
+                SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " px, " << factor.x << " by "
+                                                << factor.y << " twips per pixel, window count " << count);
+                MainLayoutInputs in = WindowOfPixels(size.w, size.h, factor.x, factor.y);
+                in.WindowCount = count;
+                const MainLayout right = Layout(in);
+                ExpectPartsFitTogether(in, right);
+
+                in.LeftSideWorkspace = true;
+                const MainLayout left = Layout(in);
+                ExpectPartsFitTogether(in, left);
+                EXPECT_EQ(left.SlikaSize, right.SlikaSize);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(left.ImageWindows[i], MovedRight(right.ImageWindows[i], right.Panel.Width)) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(LayoutGeometry, PadCellsGetDarkerToTheRightAndUpwards) {
@@ -242,6 +355,17 @@
     EXPECT_EQ(cell(9, 0).Left, 9 * 320);
     EXPECT_EQ(cell(9, 0).Width, 320);
     EXPECT_EQ(cell(9, 0).Height, 171);
+    // The same rule for the whole pad: 8 darker per column, 10 per row up.
+    for (int column = 0; column < kPadColumns; ++column) {
+        for (int row = 0; row < kPadRows; ++row) {
+            const PadCell c = cell(column, row);
+            EXPECT_EQ(c.Grey, 196 - 8 * column - 10 * (kPadRows - 1 - row)) << column << ", " << row;
+            EXPECT_EQ(c.Left, column * 320) << column << ", " << row;
+            EXPECT_EQ(c.Top, row * 171) << column << ", " << row;
+            EXPECT_EQ(c.Width, 320) << column << ", " << row;
+            EXPECT_EQ(c.Height, 171) << column << ", " << row;
+        }
+    }
     // Cell sizes are whole units, halves to even.
     EXPECT_EQ(ContrastPadCells(2745, 855)[0].Width, 274);
     EXPECT_EQ(Layout(WindowOfPixels(1024, 700)).PadCells[0].Width, 320);
